The competition dialog spreads the registration criteria over three groups: sex, cut-off date and TTR rating. To see what currently applies, one has to combine the radio buttons, both "Kein Kriterium" boxes and four range fields. A range entered the wrong way round gets no mark in the dialog either.

Below the criteria, please show one German sentence naming the criteria in force with their values, or saying that there are none. It should follow every change to these fields. An active range whose beginning lies after its end should stand out there. Saving must behave as before.

The dialog puts three boxes side by side in the group "Kriterien zur Anmeldung", and the constructor adds that group to the main layout directly after the form. What applies to a registration results from one radio button, two "Kein Kriterium" boxes and four range fields. No widget states the result, so the user has to combine these controls in their head before pressing OK.

The "Kein Kriterium" boxes make this harder. According to the comment at the top of the file, each of them enables or disables its pair of range fields. A disabled pair still displays its values, merely greyed out. Someone glancing at the TTR box sees two numbers and has to check the box below them to know whether those numbers count.

The second weakness is a reversed range. The comment at `speichern` says that the dialog adds no checks of its own and leaves success to the callback. From `Konkurrenzen.h` I know that the service requires a TTR window whose beginning is not above its end, but the description there mentions no such rule for the cut-off dates. A reversed date range is therefore probably stored without a word, and a reversed TTR range comes to light only on saving.

I want one sentence under the group that names the criteria in force. It belongs in this file because the dialog owns the fields and already has `daten()`, which turns them into a `KonkurrenzDaten`. The sentence can be a plain function of that struct, placed in the anonymous namespace beside the other helpers. Since the header stays as it is, the label can be a local variable that the update lambda captures.

Reading through `daten()` is better than formatting the constructor argument `d` or querying the widgets a second time. `speichern` passes exactly `daten()` to the callback, so the sentence names the same values that a save would hand over. This also settles the blank TTR field: the comment above `ttrFeld` says that `daten()` turns an empty field into 0, so the sentence shows 0 for it as well.

I considered refusing a reversed range in `speichern`. That would change what the dialog accepts, and it would duplicate the TTR rule that the service already applies. It could also make an existing competition with a reversed date range impossible to save until someone corrects it. A visible mark gives the user the information and leaves the decision to the callback, so `return m_speichern(daten())` stays untouched and only the comment above it needs more precise wording.

I also considered a separate warning label that appears only for a reversed range. It would take up and release space while someone types, because a half-typed end value is often smaller than the beginning. With the remark inside the sentence there is one label that always has text. Word wrap keeps a long sentence from forcing the window wider, although the sentence may then need a second line.

The words for the sex are currently a local array in the constructor, indexed by the button id that is also the stored `geschlecht` value. The sentence needs the same words. I move the array to the anonymous namespace as `kGeschlecht`, so that the radio buttons and the sentence cannot drift apart. The order "egal", "männlich", "weiblich" and the ids 0 to 2 remain, hence the button texts do not change.

Take a competition for women with TTR 900 to 1200, where the cut-off date is marked "Kein Kriterium". At present the dialog shows these settings only in their separate boxes. With the change the line reads "Kriterien: weiblich, TTR-Wert 900 bis 1200". If the user then picks "egal" and ticks the TTR box too, the line becomes "Anmeldung ohne Kriterien", even though 900 and 1200 are still in their fields.

For the reversed case, take "egal", no cut-off date, and TTR 1500 to 1200. At present nothing in the dialog marks these two numbers. With the change the line reads "Kriterien: TTR-Wert 1500 bis 1200 (Beginn und Ende vertauscht)" in bold. Ticking "Kein Kriterium" for the TTR rating removes the range from the sentence and the bold type with it, because a range that is switched off cannot be wrong.

Equal ends are not reversed. Both comparisons use a strict greater-than, so a cut-off date that begins and ends on the same day shows that day twice around "bis" and gets no remark. This agrees with the service's wording for the TTR window, where the beginning must not be above the end. I keep the two comparisons in small predicates, because both the sentence and the bold type depend on them.

The sentence has to follow each control that feeds it: `toggled` of the radio buttons and of the two boxes, `dateChanged` of the two cut-off pickers, and `textChanged` of the two TTR fields. Choosing another radio button emits `toggled` for both the old and the new button, so the label is refreshed twice, which costs nothing noticeable. I connect these signals after the initial `setChecked` calls and then run the update once by hand, so the first text reflects the finished state.

The remark can appear briefly while somebody types. With a beginning of 1000, typing 1200 into an empty end field passes through 1, 12 and 120, and the sentence is bold until the last digit. I accept that, because it is true of the field's content at that moment and nothing is blocked. Waiting for `editingFinished` would leave an outdated sentence on screen while the field is still being changed. The label takes no keyboard focus, so the explicit tab order needs no new entry.

A test should find the label by its object name `kriterienText` and compare its text for a dialog without criteria, one with a sex and a TTR range, and one with a cut-off range. It should then change a radio button, a box, a date and a TTR field, and expect the text to follow each time. For reversed and equal ends it should check both the remark and the bold font. One more case should confirm that `daten()` still returns a reversed range exactly as entered.

@@ -4,7 +4,8 @@
  * speichern hands that to the callback given at construction and returns the callback's answer.
  * Helpers in the anonymous namespace build named line edits, date pickers in the German locale and
  * TTR fields limited to 0..9999. Each "Kein Kriterium" box enables or disables its pair of range
- * fields.
+ * fields. A line below the criteria names the ones in force in words. It follows every change to
+ * their fields and marks a range whose beginning lies after its end, without refusing it.
  */
 #include "tournament/ui/KonkurrenzDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +59,48 @@
     QLineEdit* e = feld(name, QString::number(wert), 4);
     e->setValidator(new QIntValidator(0, 9999, parent));
     return e;
+}
+
+// The words for the geschlecht values 0, 1 and 2, in this order. The radio buttons and the summary
+// of the criteria share them.
+const char* const kGeschlecht[] = {"egal", "männlich", "weiblich"};
+
+// A range counts as reversed only while its criterion is in force. Equal ends are in order.
+bool stichtagVerkehrt(const KonkurrenzDaten& d) {
+    return !d.keinStichtag && d.b_stichtag > d.e_stichtag;
+}
+
+bool ttrVerkehrt(const KonkurrenzDaten& d) {
+    return !d.keinTtr && d.b_ttr > d.e_ttr;
+}
+
+// One range of the summary, for example "TTR-Wert 900 bis 1200". A reversed range keeps its values
+// as entered and gets a remark.
+QString bereich(const QString& name, const QString& beginn, const QString& ende, bool verkehrt) {
+    const QString text = QStringLiteral("%1 %2 bis %3").arg(name, beginn, ende);
+    return verkehrt ? text + QStringLiteral(" (Beginn und Ende vertauscht)") : text;
+}
+
+// The criteria in force, in the order of their groups in the dialog. "egal" and ranges marked
+// "Kein Kriterium" restrict nothing and are left out. d comes from daten(), so geschlecht is one
+// of the button ids.
+QString kriterienText(const KonkurrenzDaten& d) {
+    QStringList teile;
+    if (d.geschlecht != 0)
+        teile << QString::fromUtf8(kGeschlecht[d.geschlecht]);
+    if (!d.keinStichtag) {
+        // The same short format as in the cut-off date pickers.
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        teile << bereich(QStringLiteral("Stichtag"), d.b_stichtag.toString(format),
+                         d.e_stichtag.toString(format), stichtagVerkehrt(d));
+    }
+    if (!d.keinTtr) {
+        teile << bereich(QStringLiteral("TTR-Wert"), QString::number(d.b_ttr),
+                         QString::number(d.e_ttr), ttrVerkehrt(d));
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("Anmeldung ohne Kriterien");
+    return QStringLiteral("Kriterien: %1").arg(teile.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -98,10 +143,10 @@
     auto* geschlecht = new QGroupBox(QStringLiteral("Geschlecht"));
     auto* gl = new QVBoxLayout(geschlecht);
     m_geschlecht = new QButtonGroup(this);
-    // The button ids 0, 1 and 2 follow this order and are stored as the geschlecht value.
-    const char* const namen[] = {"egal", "männlich", "weiblich"};
+    // The button ids 0, 1 and 2 follow the order of kGeschlecht and are stored as the geschlecht
+    // value.
     for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(namen[i]));
+        auto* r = new QRadioButton(QString::fromUtf8(kGeschlecht[i]));
         r->setObjectName(QStringLiteral("geschlecht%1").arg(i));
         m_geschlecht->addButton(r, i);
         gl->addWidget(r);
@@ -150,9 +195,32 @@
     m_keinTtr->setChecked(!d.keinTtr);
     m_keinTtr->setChecked(d.keinTtr);
 
+    // The summary reads the fields through daten(), so it names the values that a save passes on.
+    auto* uebersicht = new QLabel;
+    uebersicht->setObjectName(QStringLiteral("kriterienText"));
+    uebersicht->setWordWrap(true);
+    auto zeigeKriterien = [this, uebersicht] {
+        const KonkurrenzDaten jetzt = daten();
+        uebersicht->setText(kriterienText(jetzt));
+        // Bold type draws the eye to a reversed range.
+        QFont schrift = uebersicht->font();
+        schrift.setBold(stichtagVerkehrt(jetzt) || ttrVerkehrt(jetzt));
+        uebersicht->setFont(schrift);
+    };
+    for (QAbstractButton* b : m_geschlecht->buttons())
+        connect(b, &QAbstractButton::toggled, this, zeigeKriterien);
+    for (QCheckBox* c : {m_keinStichtag, m_keinTtr})
+        connect(c, &QCheckBox::toggled, this, zeigeKriterien);
+    for (QDateEdit* e : {m_bStichtag, m_eStichtag})
+        connect(e, &QDateEdit::dateChanged, this, zeigeKriterien);
+    for (QLineEdit* e : {m_bTtr, m_eTtr})
+        connect(e, &QLineEdit::textChanged, this, zeigeKriterien);
+    zeigeKriterien(); // the fields are already filled, so show their state once
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(kriterien);
+    layout->addWidget(uebersicht);
     layout->addWidget(okAbbrechen());
     for (QWidget* f : std::initializer_list<QWidget*>{m_bez, m_abkz, m_stg, m_typ})
         pflichtfeld(f);
@@ -185,7 +253,8 @@
     return d;
 }
 
-// The callback decides success; this dialog adds no checks of its own.
+// The callback alone decides success. The summary marks a reversed range, but this dialog passes
+// it on and refuses nothing itself.
 bool KonkurrenzDialog::speichern() {
     return m_speichern(daten());
 }
